The wrong-password and unreachable-destination tests for SOCKSConnectJob run the same steps against two real proxy servers, but they give up at the first server that is not available. On a machine that has only the second server, neither test checks anything, and the skip message names only the first missing program. Both tests should exercise every server that can run on the machine. When a server is missing, the test should still be reported as skipped and not as passed, with a message that names each missing server and the reason.

Both tests loop over `kServers`, which lists `"microsocks"` first and `"dante"` second. Inside the loop body, each test calls `LUMO_SKIP_UNLESS(c.available(&why), why)` before it starts the server. The macro probably leaves the test body the way `GTEST_SKIP` does, so when it fires in the loop it ends the whole test and not just the current iteration. The condition concerns one server, but its effect reaches all the servers that come later in the table.

The result therefore depends on the order of the table. Suppose microsocks is not installed and dante is usable. Today the first iteration gets false from `available`, the test ends there, and the dante entry is never tried, although its program is ready. In the opposite case the microsocks iteration runs in full and the skip comes in the second iteration, so the available server is covered only because it happens to be listed first.

The message has the same flaw. With both programs missing, `why` holds only the reason for microsocks. Someone who installs that program and runs the tests again then learns that the other one is missing too. One run should be enough to name both.

I want the loop to pass over an unavailable server, remember it, and decide about the skip once the loop has finished. A small helper beside `kServers`, `ServerCanRun`, calls `available` and, when the answer is false, appends the server's name and reason to a `missing` string. The loop continues with the next entry in that case. After the loop, `LUMO_SKIP_UNLESS(missing.empty(), missing)` makes the decision once for the whole test. Both tests need the same bookkeeping, so sharing it in one function keeps their messages alike.

With microsocks missing and dante usable, `missing` becomes `microsocks: ` followed by the reason, the dante steps run with all their expectations, and the test is then skipped with that text. With both missing, the two entries are joined by `; `, so the message starts with the microsocks reason and goes on with `dante: ` and its own reason. With both available, `missing` stays empty, the condition is true, and the test ends as an ordinary pass or failure.

I considered skipping only when no server at all could run. That would turn a run with one server into a plain pass and hide the fact that half of the table was not covered. It might also weaken a setup where the macro treats a missing program more strictly, which I would have to check. Calling the same macro whenever anything is missing avoids both concerns. Turning the tests into value-parameterized ones would also separate the servers, and each would get its own result line. However, it needs another fixture and a rewrite of both bodies, while the table and loop already express the idea of the same steps against each server.

A few cases need care. A failed expectation for the server that did run must not be hidden by the later skip; GoogleTest reports a test with both a failure and a skip as failed, so that holds. A server that is available but does not start is a real failure, and `ASSERT_NE(server, nullptr)` still ends the test at once, before the skip is reached. The string that `start` fills no longer shares a variable with the availability reason, so I call it `error`.

The job, the servers and the checks on result codes, sockets and log text need no change, since only the choice of which iterations run is at fault. The behaviour to confirm is that hiding either program from the search path still lets the steps for the other one run, and that the skip message then names exactly the hidden one. Hiding both should give a message with two entries, in table order.

@@ -66,6 +66,17 @@
     {"microsocks", &testing::StartMicrosocks, &testing::MicrosocksAvailable},
     {"dante", &testing::StartDante, &testing::DanteAvailable},
 };
+
+// Whether the program of `server` can be used here. If not, its name and the reason are added to
+// `missing`, so that a test can go on with the other servers and name every missing one at its
+// end.
+bool ServerCanRun(const ServerCase& server, std::string* missing) {
+  std::string why;
+  if (server.available(&why)) return true;
+  if (!missing->empty()) absl::StrAppend(missing, "; ");
+  absl::StrAppend(missing, server.name, ": ", why);
+  return false;
+}
 
 // A port on 127.0.0.1 on which nothing listens.
 uint16_t ClosedPort() { return testing::FreeLoopbackPort(); }
@@ -214,12 +225,15 @@
   const std::string user = Secret("user");
   const std::string pass = Secret("pass");
   const std::string wrong = Secret("wrong");
+  // The servers that cannot run here. The loop passes over them, so one missing program does not
+  // keep the other servers from being tested.
+  std::string missing;
   for (const ServerCase& c : kServers) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    LUMO_SKIP_UNLESS(c.available(&why), why);
-    std::unique_ptr<SocksTestServer> server = c.start(user, pass, &why);
-    ASSERT_NE(server, nullptr) << why;
+    if (!ServerCanRun(c, &missing)) continue;
+    std::string error;
+    std::unique_ptr<SocksTestServer> server = c.start(user, pass, &error);
+    ASSERT_NE(server, nullptr) << error;
     ScopedLogCapture log;
     TestConnectJobDelegate delegate;
     EXPECT_EQ(RunJob(SocksProxy(server->port(), {user, wrong}),
@@ -234,6 +248,9 @@
     for (const std::string& secret : {user, pass, wrong})
       EXPECT_FALSE(log.Contains(secret));
   }
+  // Only after the loop, once every available server has been tested. A run that lacks a server
+  // must not look like a full pass.
+  LUMO_SKIP_UNLESS(missing.empty(), missing);
 }
 
 // The proxy is reached but cannot reach the destination: the proxy's
@@ -244,12 +261,14 @@
   // The proxy tries this port on behalf of the job. The credentials are right, so the handshake
   // gets as far as the CONNECT reply, and that is where the failure comes from.
   const HostPortPair closed("127.0.0.1", ClosedPort());
+  // The servers that cannot run here; the loop passes over them.
+  std::string missing;
   for (const ServerCase& c : kServers) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    LUMO_SKIP_UNLESS(c.available(&why), why);
-    std::unique_ptr<SocksTestServer> server = c.start(user, pass, &why);
-    ASSERT_NE(server, nullptr) << why;
+    if (!ServerCanRun(c, &missing)) continue;
+    std::string error;
+    std::unique_ptr<SocksTestServer> server = c.start(user, pass, &error);
+    ASSERT_NE(server, nullptr) << error;
     TestConnectJobDelegate delegate;
     EXPECT_EQ(
         RunJob(SocksProxy(server->port(), {user, pass}), closed, &delegate),
@@ -257,6 +276,8 @@
         << log_.All();
     EXPECT_EQ(delegate.socket(), nullptr);
   }
+  // Only after the loop, once every available server has been tested.
+  LUMO_SKIP_UNLESS(missing.empty(), missing);
 }
 
 // A proxy host that cannot be resolved at all fails inside Connect().
